When the cache walk asks for a texture, it only looks at whether one came back. A handle with the wrong size, format code or user flag passes unnoticed. So does a texture the walk still holds being handed out again, or an unnamed request told that its content was kept. The walk should report these as failures, while refusals stay acceptable and seeds keep replaying the same walks.

CacheWalk::CreateTexture makes a request with drawn arguments and then asks a single question of the result: whether handle.pTexture is set. If it is, the handle goes into held.textures, and the step returns its description. A refusal is rightly not judged, because many of the drawn arguments are invalid. A success is not judged either, although the interface makes several promises about it. The handle carries the requested size, the requested PixelFormatCode and the caller's flag. The needs-data flag is false only when a texture was reused under a non-empty name. A texture that is still handed out is not idle, so it must not serve another request.

The last promise matters most here. ReleaseTexture returns nothing, so if the cache gave the same texture to two requests, the walk would hold two handles to it and the second give-back could not report a refusal. The operation that hands out the texture is the natural place to notice this, while the earlier handle is still held. I compare the new pointer with the textures of every entry in m_held, not just those of the current context, because a wrapper held on one context must not turn up on another either. The comparison has to run before push_back, otherwise the new handle would match itself.

Take a request named "one" for 16 by 3 pixels with code 6 and user flag 33, and suppose the cache answers with a handle whose nHeight is 16. Today that handle is stored, and the step returns a text saying 16x3 as if all were well. With the new check, IsHandleOf compares 3 with 16 and Expect records that the handle does not describe the request. Now suppose a request with a null name gets a texture and *pbNeedsData comes back false. Today nobody reads the flag after the call; with the change, this becomes a failure. The same false under the name "one" remains fine, since a named texture may keep its content.

All the checks sit under the test of handle.pTexture, so a refused request passes as before. When pbNeedsData is null there is no answer to judge, and the condition skips it. I leave the region fields out of IsHandleOf: the caller may narrow them later, and the interface does not spell out their initial values as plainly as the others. I considered covering buffers and queries in the same way, but their releases return a bool, so a double hand-out there can already show up at give-back.

The random test and the fuzz target both drive this code through Step, so the sequence of choices must not shift. The new checks call nothing on m_choices, and the returned text is unchanged, so a seed or a fuzz input replays the walk it made before. A wrongly answered handle is still stored and is therefore still given back. A test of the checks themselves would need a manager that answers wrongly; it should pin down one failure for each of the three promises, and none for a refusal.

@@ -71,6 +71,20 @@
 bool IsSmall(int nSide)
 {
     return nSide >= 0 && nSide <= 257;
+}
+
+// Whether the handle describes the request it answers. The region is left out, as the caller may
+// narrow it.
+bool IsHandleOf(const TextureHandle& handle, int nWidth, int nHeight, int nCode, BYTE bUserFlag)
+{
+    return handle.nWidth == nWidth && handle.nHeight == nHeight && handle.nPixelFormat == nCode &&
+           handle.bUserFlag == bUserFlag;
+}
+
+bool HoldsTexture(const std::vector<TextureHandle>& textures, const IGLTexture2* pTexture)
+{
+    return std::any_of(textures.begin(), textures.end(),
+                       [pTexture](const TextureHandle& handle) { return handle.pTexture == pTexture; });
 }
 } // namespace
 
@@ -145,9 +159,20 @@
                                                   pixels.empty() ? nullptr : pixels.data(), nRowBytes, bUserFlag,
                                                   pbNeedsData);
     // A refusal is no broken expectation here, as many of the drawn arguments are invalid; only a
-    // handle with a texture is owed a give-back.
+    // handle with a texture is checked, and owed a give-back.
     if (handle.pTexture)
+    {
+        Expect(IsHandleOf(handle, nWidth, nHeight, nCode, bUserFlag),
+               "CreateTexture returned a handle that does not describe the request");
+        // Content is kept only under a non-empty name; any other request has to bring its own.
+        const bool bNamed = pszName && pszName[0] != '\0';
+        Expect(!pbNeedsData || *pbNeedsData || bNamed, "CreateTexture kept the content of an unnamed texture");
+        // Looked for here, before the new handle joins the list: ReleaseTexture returns nothing, so
+        // a texture handed out twice could not be told by a refused give-back.
+        for (const Held& other : m_held)
+            Expect(!HoldsTexture(other.textures, handle.pTexture), "CreateTexture handed out a texture still held");
         held.textures.push_back(handle);
+    }
     return "CreateTexture " + NameText(pszName) + " " + std::to_string(nWidth) + "x" + std::to_string(nHeight) +
            " code " + std::to_string(nCode) + " rows " + std::to_string(nRowBytes) +
            (pixels.empty() ? " no pixels" : " pixels");
